Programs started through ChildProcessLauncher receive the host's whole environment. A host that ships its own libraries often points LD_LIBRARY_PATH, LD_PRELOAD, GIO_MODULE_DIR, GDK_PIXBUF_MODULE_FILE, GTK_PATH or QT_PLUGIN_PATH at them, so the URL opener and the browser behind it may load the wrong versions and fail to open the page.

On Linux, a started program should not get the host's values of these six variables. Where the host has kept a non-empty earlier value under the same name plus `_ORIG`, the program should get that value instead. The rest of the environment should be passed on as today.

The last argument of the `posix_spawnp` call in `launch` is `environ`, so a started program inherits each variable exactly as the host process has it. That is a sensible default for HOME, DISPLAY or the session bus address, which an opener needs in order to find the user's desktop. It is a poor default for variables that describe where the host keeps its own libraries, because those values are meant for the host and not for a system program.

The plug-in has no control over how its host was started. A host that brings its own libraries commonly has a start script that sets LD_LIBRARY_PATH, and sometimes module paths for GIO, GTK, GdkPixbuf or Qt. If xdg-open and the tools it calls inherit these, the dynamic loader or the toolkit may pick the host's builds over the system's. The likely symptom is a missing symbol or a failed module load in the child. `launch` still returns a valid process id then, because the spawn itself succeeded, so the user clicks the product link and simply sees nothing happen.

Take a host with LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. With the present call the child gets both entries unchanged, so its loader searches /opt/host/lib before the system directories. With the new code the child gets HOME=/home/user and no LD_LIBRARY_PATH at all. If the same host also has LD_LIBRARY_PATH_ORIG=/usr/local/lib, the child gets LD_LIBRARY_PATH=/usr/local/lib, which is the value from before the host's start script replaced it.

I build a separate environment for the child and leave the process environment alone. Calling `unsetenv` before the spawn and `setenv` after it would be shorter, but it would change the host's own state for a moment, and other host threads may read the environment at any time. A plug-in should not do that. `posix_spawnp` already takes an environment argument, so passing a different array is all the call needs. Reading `environ` on the calling thread is no new kind of access, since the spawn reads it there today.

Starting the program through `env -u` is another option, but it weakens the result of `launch`. The spawn would then succeed whenever `env` exists, even if the requested program does not, and the caller would get a process id instead of -1. The tests rely on -1 for a program that does not exist, so the program itself has to remain what is spawned.

I keep a fixed list of six names and do not try to judge whether a value points into the host's directories. Such a check would need to know the host's installation layout, which differs from host to host. The price is that a user's own LD_LIBRARY_PATH is also withheld when no saved copy exists, because the two cases look the same from inside the process. For a desktop opener I accept that, since it is expected to work with the system's libraries.

The `_ORIG` ending is a convention that some start scripts for bundled applications follow when they replace a variable. An empty saved value most plausibly means that the variable had no value before, so I treat it like a missing one and leave the variable unset. The saved entries themselves pass through under their own names, because they are not in the list and do no harm there. Names are compared in full up to the equals sign, so LD_LIBRARY_PATH_ORIG is not mistaken for LD_LIBRARY_PATH.

Two more details matter for the array. `environ` can be null after the host has called `clearenv`, so the loop checks for that before it reads an entry. The array holds pointers into strings, so the strings have to live until the spawn returns; `environmentTexts` is a local of `launch`, just as `argumentTexts` is. The argument array is already built by the same steps of collecting `data()` pointers and ending with a null pointer, so one helper, `pointersTo`, now serves both arrays.

The search for the program is not affected. PATH is not among the six names, and `posix_spawnp` searches with the PATH of the calling process in any case. The signal attributes and file actions are still handed to the call as before, and a failed spawn is still recognised by a non-zero `spawned`.

A test can set LD_LIBRARY_PATH and an unrelated variable in its own process, launch `sh` with a command that writes both to a temporary file, and wait until `getNumRunning` returns 0. The file should then show the unrelated value and no library path. A second case should set LD_LIBRARY_PATH_ORIG as well and expect its value under LD_LIBRARY_PATH, and a third should set it to an empty string and expect the variable to be unset. Each case should also check that the test process still has its own LD_LIBRARY_PATH afterwards, because leaving the host untouched is the main reason for building a separate environment.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,53 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+// The variables by which a host that brings its own libraries points its process at them. A system
+// program that inherits them may load the host's libraries in place of the system's.
+constexpr std::string_view hostLibraryVariables[] = {
+    "LD_LIBRARY_PATH", "LD_PRELOAD", "GIO_MODULE_DIR", "GDK_PIXBUF_MODULE_FILE", "GTK_PATH", "QT_PLUGIN_PATH",
+};
+
+bool isHostLibraryVariable(std::string_view name)
+{
+    return std::find(std::begin(hostLibraryVariables), std::end(hostLibraryVariables), name)
+           != std::end(hostLibraryVariables);
+}
+
+// A copy of the host's environment without its library variables. Where the host kept the value
+// from before its own (in NAME_ORIG, not empty), the variable has that value. The host's own
+// environment is left as it is: its other threads may be reading it.
+std::vector<std::string> environmentForChild()
+{
+    std::vector<std::string> texts;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text(*entry);
+        if (!isHostLibraryVariable(text.substr(0, text.find('='))))
+            texts.emplace_back(text);
+    }
+    for (const auto variable : hostLibraryVariables)
+    {
+        const std::string name(variable);
+        const char* saved = std::getenv((name + "_ORIG").c_str());
+        if (saved != nullptr && *saved != '\0')
+            texts.push_back(name + "=" + saved);
+    }
+    return texts;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into texts, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
 #endif
 
 struct ChildProcessLauncher::Child
@@ -53,10 +104,9 @@
     std::vector<std::string> argumentTexts;
     for (const auto& argument : arguments)
         argumentTexts.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& text : argumentTexts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const auto argv = pointersTo(argumentTexts);
+    auto environmentTexts = environmentForChild();
+    const auto envp = pointersTo(environmentTexts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +127,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const auto spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const auto spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
